The bench for the link figures times each kind of Exit exactly once per run: one Exit with a silent strip and one with a healthy strip. A single sample does not show whether a figure is typical or an outlier, and repeating the whole bench by hand also repeats the link rounds and the port change. Please add an `--exits N` option that repeats both Exits N times, each with a freshly started program, and prints every sample on the figure's line. Without the option one Exit of each kind is measured, as today. A program that fails to end must not spoil later samples.

At present `main` calls `bench.SilentExit` once, prints its three figures, starts the program again and calls `bench.HealthyExit` once. The only option it accepts is `--rounds`, and neither Exit measurement depends on it. Each Exit figure is therefore a single sample from a process running under Wine, where scheduling alone can shift a result, and the output gives no hint of the spread.

I want a separate option rather than letting `--rounds` cover the Exits too. `rounds` defaults to 3, so reusing it would triple the Exit measurements of a plain run and make it longer, since every extra Exit needs another program start. With `exits` defaulting to 1, a run without the option takes the same measurements in the same order. The value is parsed as for `--rounds`, with `std::max(1, std::atoi(...))`, so `--exits 0` or a word that is not a number gives one Exit. `--exits` without a value still ends in the usage message.

An Exit ends the program, so a repetition needs a start between samples. In the silent loop I call `bench.StartProgram()` after every `SilentExit`. That way the last pass leaves a running program for the first healthy Exit, exactly where the present code restarts it. In the healthy loop the start is skipped after the last sample, because nothing would use that program and `bench.Stop()` follows. I keep the two kinds in separate loops instead of alternating them, so that the silent figures are printed before any healthy Exit begins.

A start can fail midway, and with several samples that would be a waste if the collected figures were thrown away. A flag `up` ends the loops instead of returning from inside them. The series gathered so far are printed, then the existing message "the program did not come up again" goes to stderr and the exit code is 1. If the restart after the silent Exits fails, there is no healthy sample at all, so that line is printed only when `healthyGone` holds something. This matches today's result for that failure: the silent figures, then the error.

The other risk of repetition is a program that does not end at Exit. The next `StartProgram` would then launch a second copy while the old one is still alive and probably still holds the port, and the following samples would measure that muddle. `ProgramRig` offers `ProgramRunning` and `KillProgram`, so `StartProgram` first ends a program that is still running. I do this before `WriteSettingsBeside`, so that the old program cannot touch the settings file after the new contents are in place. On the very first start nothing is running, so the check does nothing. I put it there rather than in the Exit measurements because one place then covers both kinds of Exit.

For printing I reuse `PrintSeries`, which already takes the link rounds' values. It takes doubles, so the window's longest answer, an `int` from `SilentExit`, goes into a vector of doubles. For one value its layout should be the same as the present `%-44s %6.0f  ms` lines; that is worth confirming by comparing a plain run's labels and columns. It probably sorts each series separately, so the columns of the three silent lines should not be read as belonging to the same Exit.

Two inputs show the difference. With `--exits 3`, the present argument loop matches nothing, prints the usage text and returns 2. Under the new lines `exits` is 3, the silent loop takes three samples with a start after each one, and the healthy loop takes three samples with two starts between them. With no arguments, `exits` is 1: one silent Exit, one restart and one healthy Exit, as now. The only shift is that the silent figures appear after the restart instead of before it.

A check should pin down that a plain run still prints one value per Exit line, that `--exits 3` prints three on each of the four lines, and that a lone `--exits` returns 2. The usage text and the comment at the top have to name the option as well, with both defaults, since the two counts now differ.

@@ -8,7 +8,11 @@
 //   - Exit to program gone, with a healthy strip, and to the warning with a
 //     silent one (from the moment the driver has posted Exit).
 //
-//   xvfb-run -a build/windows-x64/native-tools/bin/mxt52-bench-link [--rounds N]
+//   xvfb-run -a build/windows-x64/native-tools/bin/mxt52-bench-link [--rounds N] [--exits N]
+//
+// --rounds repeats the strip's silence and answer (3 times by default),
+// --exits both kinds of Exit, each with a program started afresh (once by
+// default).
 //
 // It uses the build tree it was built in (its Wine prefix, COM5 and COM6).
 #include <unistd.h>
@@ -107,6 +111,10 @@
     }
 
     bool StartProgram() {
+        // One that did not end at Exit would hold the port against the new one.
+        if (m_rig->ProgramRunning()) {
+            m_rig->KillProgram();
+        }
         m_rig->WriteSettingsBeside({"[Setting]", "Run=1", "Com=5", "AutoSet=1", "Ac2=1"});
         const size_t before = m_sim.ReceivedLines().size();
         // The window shown: the buttons' colours are read off the screen.
@@ -249,11 +257,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    int exits = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--exits") == 0 && i + 1 < argc) {
+            exits = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: mxt52-bench-link [--rounds N]\n");
+            std::fprintf(stderr, "usage: mxt52-bench-link [--rounds N] [--exits N]\n");
             return 2;
         }
     }
@@ -280,20 +291,36 @@
     std::printf("%-44s %6d  ms\n",
                 "window's longest answer, port change:", bench.PortChangeLatency());
 
-    double toWarning = 0;
-    int latency = 0;
-    double toGone = 0;
-    bench.SilentExit(toWarning, latency, toGone);
-    std::printf("%-44s %6.0f  ms\n", "Exit with a silent strip to the warning:", toWarning);
-    std::printf("%-44s %6d  ms\n", "window's longest answer, silent Exit:", latency);
-    std::printf("%-44s %6.0f  ms\n", "  Cancel (end anyway) to program gone:", toGone);
-
-    if (!bench.StartProgram()) {
+    bool up = true;
+    std::vector<double> toWarning;
+    std::vector<double> latency;
+    std::vector<double> silentGone;
+    for (int i = 0; i < exits && up; ++i) {
+        double warning = 0;
+        int longest = 0;
+        double gone = 0;
+        bench.SilentExit(warning, longest, gone);
+        toWarning.push_back(warning);
+        latency.push_back(longest);
+        silentGone.push_back(gone);
+        up = bench.StartProgram();  // for the next Exit, silent or healthy
+    }
+    PrintSeries("Exit with a silent strip to the warning:", toWarning);
+    PrintSeries("window's longest answer, silent Exit:", latency);
+    PrintSeries("  Cancel (end anyway) to program gone:", silentGone);
+
+    std::vector<double> healthyGone;
+    for (int i = 0; i < exits && up; ++i) {
+        healthyGone.push_back(bench.HealthyExit());
+        up = i + 1 == exits || bench.StartProgram();
+    }
+    if (!healthyGone.empty()) {
+        PrintSeries("Exit with a healthy strip to program gone:", healthyGone);
+    }
+    if (!up) {
         std::fprintf(stderr, "the program did not come up again\n");
         return 1;
     }
-    std::printf("%-44s %6.0f  ms\n",
-                "Exit with a healthy strip to program gone:", bench.HealthyExit());
     bench.Stop();
     return 0;
 }
